A canvas may name several back buttons, and Escape should press the first of them that is there to press. The focus tests only try a back action with a single button, so a mistake in choosing between several would go unnoticed. Cover a screen with two back buttons, each switched on or off, checking both which button is chosen and what Escape calls.

The fixture has a short way to ask which button holds the focus: `focused()` turns the object from `ui().focused()` into a name, or an empty string when there is none. It has no counterpart for the back action, although `UiSystem` offers `back_button` for a canvas. `FocusSettings::back` is a list, documented as a click on the first of its buttons that is there to press. That rule has two halves, the order of the list and the skipping of absent buttons, and a test with one name in the list can show neither.

I want one screen where both halves matter. `btnQuit` sits at the top left, `btnPlay` in the middle and `btnClose` at the bottom, while the back list names `btnClose` before `btnQuit`. The list order is therefore the reverse of the screen order. If the choice followed screen order by mistake, the first case would give `btnQuit` and the call "a" instead of `btnClose` and "c". `btnPlay` is not in the list, so its method "b" must never run on Escape.

A small table of states suits this better than a run of separate statements, because each row says which of the two buttons is active and what should follow. With both active, Escape reaches `btnClose` and the probe records "c". With `btnClose` switched off, it reaches `btnQuit` and records "a"; code that looked at the first name only would record nothing here. With both switched off, the name is empty and the probe records no call, even though `btnPlay` can still take the focus. The last row switches `btnClose` on again and expects "c", which shows that the choice is made afresh and does not stick to an earlier answer.

Each row checks two things. The new fixture helper asks `back_button` directly, and `type("escape")` then sends the key through the input path to the probe. If the first check fails, the choice is wrong; if only the second fails, the fault lies between the key and the click. I could check the probe alone, but a failure would then not say which part broke. The helper follows the shape of `focused()`, so both read alike in the expectations.

I make a button absent with `set_active(false)`, because an inactive object is plainly not there to press. I leave out buttons that are present but not interactable, since that would rest on a finer reading of the rule that still has to be checked. I also do not assert who has the focus after Escape: a press gives the button the focus, and that belongs to other cases. When both back buttons are off, whether the game receives Escape is a separate question, so that row only requires that the probe hears nothing. `find_child` also returns inactive children, so a later row can switch a button on again.

@@ -64,6 +64,11 @@
     }
     void type(const std::string& keys) { test::type_keys(*engine, keys); }
     UiSystem& ui() { return engine->render().ui(); }
+    // The button the canvas's back action would press now; empty when none is there.
+    std::string back_of(const GameObject& c) {
+        GameObject* b = ui().back_button(*c.get_component<Canvas>());
+        return b ? b->name() : "";
+    }
     std::string focused() {
         GameObject* f = ui().focused();
         return f ? f->name() : "";
@@ -160,6 +165,37 @@
     EXPECT_EQ(focused(), "btnA");
 }
 
+// The back list names the lower button first: its own order counts, not the one on the screen.
+TEST_F(FocusTest, TheBackActionPressesTheFirstOfItsButtonsThatIsThere) {
+    GameObject& c = canvas("menu");
+    button(c, "btnQuit", {60, 680}, "a", {64, 64});
+    button(c, "btnPlay", {640, 400}, "b");
+    button(c, "btnClose", {640, 200}, "c");
+    c.get_component<Canvas>()->focus.back = {"btnClose", "btnQuit"};
+    scene().start_running(c);
+
+    struct Case {
+        bool close;
+        bool quit;
+        const char* reaches;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {true, true, "btnClose", {"c"}},
+        {false, true, "btnQuit", {"a"}},
+        {false, false, "", {}},
+        {true, false, "btnClose", {"c"}},  // there again
+    };
+    for (const Case& k : cases) {
+        c.find_child("btnClose")->set_active(k.close);
+        c.find_child("btnQuit")->set_active(k.quit);
+        probe->calls.clear();
+        EXPECT_EQ(back_of(c), k.reaches) << "close " << k.close << ", quit " << k.quit;
+        type("escape");
+        EXPECT_EQ(probe->calls, k.calls) << "close " << k.close << ", quit " << k.quit;
+    }
+}
+
 TEST_F(FocusTest, TheKeysTheFocusUsesAreTheUisUntilReleased) {
     GameObject& c = canvas("menu");
     button(c, "btnA", {640, 500}, "a");
